The short-text tests say nothing about a login error's text being cut for a caller's buffer. That cut must leave room for the terminator and must not split a Korean character. Please cover small buffers, an exact fit and the default size, so a slip there fails a test instead of garbling a message.

The tests here check shortening through direct calls such as ShortenText with a byte limit. InternetException::GetErrorMessage applies the same boundary rule but takes a buffer size instead of a limit: it returns an empty string for size 0, and otherwise keeps the Cp949Prefix of the text for size - 1 bytes. That conversion from size to limit is a natural place for an off-by-one error, and checks that pass a limit directly cannot notice one.

I want a separate table test rather than more rows in an existing table, because the number in each row means something different. A row with 3 as a buffer size allows 2 bytes of text, and mixing that with plain limits would mislead a reader. The exception can be built directly from a code and a text, so no session or fake platform is needed. The class lives in Platform.h. System.h already brings that header in, but I prefer to include it by name now that the file uses it directly.

The telling input is the letter a followed by the pair B0 A1. With a buffer of 3 the limit is 2, which falls inside the pair, so the message must be just "a". A plain byte cut would give a and a stray B0, and passing the size itself as the limit would return all three bytes. With a buffer of 4 the whole text fits. Today nothing in these lines checks either result; with the new test, both wrong versions fail.

Sizes 0 and 1 should both give an empty message, and size 0 matters because subtracting one from an unsigned zero would wrap to a huge limit. For the default size of 255, I use one letter and 127 pairs, 255 bytes in total. The limit of 254 falls inside the last pair, so 253 bytes remain. This pins the default and the boundary rule together. Only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "Messages.h"
+#include "Platform.h"
 #include "ShortText.h"
 #include "System.h"
 
@@ -63,6 +64,29 @@
     for (const Case& c : cases) EXPECT_EQ(ShortenText(c.text, c.maxBytes), c.shown) << c.text << " " << c.maxBytes;
 }
 
+TEST(ShortText, AnErrorMessageFitsTheCallersBuffer) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t bufferSize;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no buffer", "abc", 0, ""},
+        {"room for the terminator alone", "abc", 1, ""},
+        {"one byte short", "abc", 3, "ab"},
+        {"an exact fit", "abc", 4, "abc"},
+        {"before a pair", "a\xB0\xA1", 3, "a"},
+        {"after a pair", "a\xB0\xA1", 4, "a\xB0\xA1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InternetException(kErrorInternetCannotConnect, c.text).GetErrorMessage(c.bufferSize), c.message) << c.what;
+    // The default buffer has room for 254 bytes, which end inside the last of 127 pairs.
+    std::string longText = "a";
+    for (int i = 0; i < 127; ++i) longText += "\xB0\xA1";
+    EXPECT_EQ(InternetException(kErrorInternetCannotConnect, longText).GetErrorMessage(), longText.substr(0, 253));
+}
+
 TEST(ShortText, APromptShortensOnlyItsVersion) {
     const std::string question = sys::Utf8ToCp949("\n위 버전으로 모뎀 펌웨어 업데이트를 실행하시겠습니까?");
     const std::string head = sys::Utf8ToCp949("VAN사 명 : NICE , VAN 버전 : ");
